Encounter pages are laid out for the paper that the user's saved printer options name, but the job is then sent without any of those options. A user who saved A4 and two-sided printing on a queue whose own default is Letter gets A4 pages on a job that asks for neither. Jobs should carry the destination's print options. The paper must also be recognised when the media option names a tray beside it, or when the paper is saved as PageSize, which should win over media. Facts that merely describe the queue should stay out of the job.

The two halves of this code disagree about the saved options of a destination. `DefaultMedia` reads the `media` option from `dest->options`, and its comment says that this includes the user's options. `Submit` then calls `cupsCreateJob` with an option count of 0 and a null list. The pages are therefore sized from an option that the print service never receives with the job.

Take a destination whose options are `media=A4`, `sides=two-sided-long-edge` and `printer-state=3`, where the user saved the first two and the queue itself defaults to Letter. At present `DefaultMedia` finds A4, 21000 by 29700 hundredths of a millimetre, and the caller gets an A4 page size. The job carries nothing, so the service probably applies its own Letter default and prints on one side. With the options passed along, the same job carries two of them, `media` and `sides`, and leaves `printer-state` out.

The natural source for these options is the one the layout already uses, which is the destination that `cupsGetNamedDest` returns. I look it up in `Submit` as well, so its signature stays as it is and `EncounterPrinter` keeps calling `PrintService::Submit` with a name, a title and a document. Carrying the options inside `Destination` would need a change to the header, and every caller would then have to hand them back.

I could send only `media`, since that is the visible mismatch. But then two-sided printing, colour mode and whatever else the user saved would still be dropped, for no reason that the user could guess. Copying the whole list is not right either. libcups keeps facts about the queue among the options, and `Look` relies on this when it reads `printer-state` from there. Such a fact is not a request, and I do not want to depend on the library or the server to discard it.

That leaves the choice between naming what may pass and naming what may not. A list of permitted names cannot work, because a printer driver defines option names of its own and the code cannot know them in advance. `DescribesQueue` therefore names what to leave out: names that begin with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which in spite of its prefix is something that a job asks for, so it passes.

Once the options travel with the job, reading the paper correctly matters more than before. A `media` value can be a list, such as `A4,tray-2`. The present lookups receive that whole string, and none of the three should recognise it as a paper, so the function goes on to the printer's described default. If that default is Letter, the pages would be Letter while the job now asks for A4. That would be a new mismatch caused by the fix itself.

`PaperNamed` therefore splits the value at commas and tries each part with the same three lookups in the same order. For `A4,tray-2` the first part gives 21000 by 29700, which `SizeOf` turns into A4, 210 by 297 millimetres. A value without a comma has just one part, so `A4` alone gives the result that it gives today. The page size is built inside the loop, while the part is still alive, because I do not want to rely on whether libcups keeps a pointer into the string that it was given.

A value such as `tray-2` alone names no paper. `PaperNamed` then returns an invalid `QPageSize`, and `DefaultMedia` continues to the printer's description and finally to `UsualPaper`, as it does now. The option itself still goes with the job. Choosing a tray is a legitimate request, and it does not name a paper that contradicts the layout.

`PageSize` needs the same care. It is the name under which a driver knows the paper, and a user can save it while the queue still reports its own `media`. As I understand the CUPS filters, `PageSize` takes precedence when both are present. `DefaultMedia` ignores it at present. With `PageSize=A4` saved and `media=na_letter_8.5x11in` from the queue, the layout is Letter today, and sending both options would put Letter pages on A4 paper. I therefore try `PageSize` first and `media` second, so that this destination gives A4 pages and a job that asks for A4.

A driver can also use a `PageSize` name that libcups does not know. `DefaultMedia` passes over such a value and uses `media` or the printer's description. `AddJobOptions` leaves the same value out of the job, since otherwise the driver would select a paper that the pages were not laid out for. The comparison ignores case, because `cupsGetOption` does so too, and both places have to agree on what counts as `PageSize`. The cost is that an unusual size name is not honoured, which is still better than a page cut off at the edge.

The list that `cupsAddOption` builds has to be freed on every return from `Submit`, and that function has several of them. `JobOptions` owns the count and the list and frees them in its destructor, in the same spirit as the `DestFree` and `InfoFree` deleters. It can be neither copied nor moved, so two owners can never free one list. For that reason `AddJobOptions` fills an object that the caller owns instead of returning one.

If the queue disappears before `Submit` looks it up, no options are added and `cupsCreateJob` is still called. The refusal then comes from the same call as today and reaches the caller through `LastError`. I prefer this to an early return with the lookup's error, because a failed lookup is not itself a refusal of the job. The document calls that follow the job's creation need no change.

A test needs a print service that it controls, with a queue whose default is Letter and saved options for that queue. It should check that `Look` returns A4 for `media=A4`, for `media=A4,tray-2`, and for `PageSize=A4` beside a Letter `media`. It should also check that the job created by `Submit` carries `media`, `sides` and `printer-resolution` but not `printer-state` or `device-uri`. Two more cases deserve a check: an unknown `PageSize` must be absent from the job, and submitting to a missing queue must still return a reason that is not empty.

@@ -2,6 +2,7 @@
 
 #include "output/PrintModule.h"
 
+#include <QList>
 #include <QSizeF>
 
 #include <cups/cups.h>
@@ -38,6 +39,23 @@
 };
 using DestPointer = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The options a job is created with, as the count and list that libcups takes.
+struct JobOptions {
+    int Count = 0;
+    cups_option_t* List = nullptr;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions(JobOptions&&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    JobOptions& operator=(JobOptions&&) = delete;
+    ~JobOptions() { cupsFreeOptions(Count, List); }
+
+    void Add(const cups_option_t& option) {
+        Count = cupsAddOption(option.name, option.value, Count, &List);
+    }
+};
+
 struct InfoFree {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
@@ -48,17 +66,34 @@
                      QString::fromUtf8(name), QPageSize::FuzzyMatch);
 }
 
-// The destination's default media: the one its queue names, else as the printer describes it, else
+// The paper that the value of a media or PageSize option names; invalid when it names none that
+// libcups knows. A media value may list a tray beside the paper ("A4,tray-2"), so each part is tried.
+QPageSize PaperNamed(const char* value) {
+    const QList<QByteArray> parts = QByteArray(value).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        const pwg_media_t* known = pwgMediaForPWG(name.constData());
+        known = known != nullptr ? known : pwgMediaForLegacy(name.constData());
+        known = known != nullptr ? known : pwgMediaForPPD(name.constData());
+        if (known != nullptr && known->width > 0 && known->length > 0) {
+            return SizeOf(known->width, known->length, known->pwg);
+        }
+    }
+    return QPageSize();
+}
+
+// The destination's default media: the one its options name, else as the printer describes it, else
 // the locale's usual paper.
 QPageSize DefaultMedia(cups_dest_t* dest) {
-    // A media the queue (or the user's options) names by default comes first; a queue without a
-    // driver describes no media of its own.
-    if (const char* media = cupsGetOption("media", dest->num_options, dest->options)) {
-        const pwg_media_t* known = pwgMediaForPWG(media);
-        known = known != nullptr ? known : pwgMediaForLegacy(media);
-        known = known != nullptr ? known : pwgMediaForPPD(media);
-        if (known != nullptr && known->width > 0 && known->length > 0) {
-            return SizeOf(known->width, known->length, known->pwg);
+    // A paper the queue (or the user's options) names by default comes first; a queue without a
+    // driver describes no media of its own. PageSize is the driver's name for the paper, and it
+    // overrules media when both are there.
+    for (const char* option : {"PageSize", "media"}) {
+        if (const char* value = cupsGetOption(option, dest->num_options, dest->options)) {
+            const QPageSize paper = PaperNamed(value);
+            if (paper.isValid()) {
+                return paper;
+            }
         }
     }
     const std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
@@ -68,6 +103,33 @@
         return SizeOf(size.width, size.length, size.media);
     }
     return UsualPaper();
+}
+
+// Whether an option of a destination describes the queue rather than asks for something in a job;
+// libcups lists both kinds together. A job may ask for printer-resolution in spite of its name.
+bool DescribesQueue(const QByteArray& name) {
+    if (name == "printer-resolution") {
+        return false;
+    }
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Adds what a job for the destination asks for: the queue's defaults and the user's saved options.
+// DefaultMedia reads the paper from the same options, so the job must carry them to print on it.
+void AddJobOptions(const cups_dest_t& dest, JobOptions& options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        const QByteArray name(option.name);
+        if (DescribesQueue(name)) {
+            continue;
+        }
+        // DefaultMedia passes over a PageSize it does not know; the pages are not laid out for it.
+        if (name.compare("PageSize", Qt::CaseInsensitive) == 0 && !PaperNamed(option.value).isValid()) {
+            continue;
+        }
+        options.Add(option);
+    }
 }
 
 } // namespace
@@ -112,7 +174,15 @@
     RefusePasswordPrompts();
     const QByteArray queue = name.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), 0, nullptr);
+    // libcups does not add the destination's options to a job by itself. When the destination is gone,
+    // there are none to add, and cupsCreateJob gives the refusal.
+    JobOptions options;
+    const DestPointer dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    if (dest) {
+        AddJobOptions(*dest, options);
+    }
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), options.Count,
+                                  options.List);
     if (job == 0) {
         return LastError();
     }
